The customized entries fuzz harness repeats its knowledge of the block layout. The number of lines in a block is sometimes the shared constant and sometimes a bare 3 or 4. The command and schedule line positions are bare 1 and 2, two separate loops search the blocks for a text, and each re-read of the file is spelled out by hand. Please state each of these once, so that a reader can see what a check is about and a layout change cannot be half applied. Every property must still be checked exactly as strictly as now.

The harness checks the store and the timer against its own idea of how a block is laid out, and that idea is scattered. `walkBlocks` steps through the lines by `lw::linesPerBlock`, yet a few lines later it expects `(lines.size() + 3) / 4` entries and tests completeness with `(k + 1) * 4`. The check after `addEntry` again uses a bare 4, twice. These numbers all mean the same thing, but only some of them follow the constant.

The positions inside a block have the same problem. The schedule line is `lines[i + 2]` in `walkBlocks` and `i % lw::linesPerBlock == 2` in the last check, while the command is `beforeTick[i + 1]` in the timer check. The reader has to know the order of name, command and schedule line to see that the final condition exempts schedule lines and nothing else. I give the three positions names, `nameAt`, `commandAt` and `scheduleAt`, beside the `Lines` alias, and the two searches, the schedule loop in `walkBlocks` and the last check use them.

Two loops do the same search. `hasBlockNamed` looks through the first line of each block for a name, up to the end of all lines. The loop that sets `fromABlock` looks through the second line of each block for a command, but only up to `complete`. They differ in the position and in the bound, so one function, `blocksHold`, can take both as arguments. The bound has to stay an explicit argument. The removal check must also cover a trailing incomplete block, whereas a command the timer opened may come only from a complete one. Merging the loops with a fixed bound would loosen one check or tighten the other.

`blocksHold` starts its index at the offset and compares that index with `end`, instead of starting at the block's first line and adding the offset in the subscript. No line at or beyond `end` is read, whatever offset is passed, so the function is safe even where the last block is cut short. For the command search `complete` is a multiple of the block length, so the new loop visits the same lines as the present one. The same reasoning lets the schedule loop in `walkBlocks` begin at `scheduleAt`, because the check just above it already establishes that `complete` is a multiple of `lw::linesPerBlock`.

Take a body of six lines, with `lw::linesPerBlock` being 4 and `complete` therefore 4. Today the expected number of entries is (6 + 3) / 4, which is 2, and the new expression gives (6 + 4 - 1) / 4, also 2. The first entry must be complete because 4 <= 6, and the second must not be because 8 <= 6 is false. The command search looks at index 1 alone in both forms, since the next candidate, 5, is not below 4. The name search runs to 6 and looks at indexes 0 and 4 in both forms.

A body of three lines exercises the other end. `complete` is 0, so the schedule loop does nothing now and does nothing afterwards, and the single entry must be incomplete. The new entry goes in at index 0, and the old tail is compared with what starts at index 4 of `added`. I write that position as `at + lw::linesPerBlock` inside the cast to `std::ptrdiff_t`, so the sum is made in `std::size_t` and converted once, and no signed and unsigned operands are mixed.

The other repetition is the pair of `store.readEntries()` followed by a use of `store.customLines`, which occurs four times. It matters which checks look at the file and which look at what an operation left in memory, and that is easy to miss when the read is a separate statement. `linesOnDisk` does both and says so in its name. The checks after `addEntry` and `removeEntry` look at `store.customLines` directly today, and I leave them that way, since a fresh read there would change what they test.

`linesOnDisk` returns a reference to the store's own vector instead of a copy. Where the lines must outlive a later operation, as `read` and `beforeTick` do, the variable is a `Lines` value and copies them, just as today. The comparison with `expected` and the checks after the ticks need no copy, and returning by value would add one to each on every recognised input. The price is that the reference shows whatever the store holds next, so the comment on the function says how long it is good for.

I considered building the searches on `lw::entriesOf`, which already splits the lines into named fields. I decided against it, because `walkBlocks` has the job of testing that function's result against the line count. If the name and command checks used it too, a fault in it could hide itself. Counting positions independently keeps the harness a second opinion on the layout.

No new test case is needed, because the harness is itself the test and its inputs stay the same bytes. What has to hold is that any input passing today still passes, and that one breaking a property still aborts. The only difference on an abort is the condition text that `LW_FUZZ_CHECK` hands on, because it is made from the source of the condition. Inputs worth replaying are an empty file, a header alone, a body with one to three trailing lines, and a complete block with a due schedule, since these reach both bounds of the search.

@@ -9,25 +9,37 @@
 
 using Lines = std::vector<std::string>;
 
+// Where a block keeps its name, its command and its schedule line, counted from its first line.
+constexpr std::size_t nameAt = 0;
+constexpr std::size_t commandAt = 1;
+constexpr std::size_t scheduleAt = 2;
+
 void walkBlocks(const Lines &lines) {
   const std::size_t complete = lw::completeBlockLines(lines);
   LW_FUZZ_CHECK(complete <= lines.size() && complete % lw::linesPerBlock == 0);
   LW_FUZZ_CHECK(lines.size() - complete < lw::linesPerBlock);
-  for (std::size_t i = 0; i < complete; i += lw::linesPerBlock) {
-    const std::string &scheduleLine = lines[i + 2];
-    (void)lw::Toolbox::textToInteger(std::string_view(scheduleLine).substr(0, 2));
-  }
+  for (std::size_t i = scheduleAt; i < complete; i += lw::linesPerBlock)
+    (void)lw::Toolbox::textToInteger(std::string_view(lines[i]).substr(0, 2));
   const auto entries = lw::entriesOf(lines);
-  LW_FUZZ_CHECK(entries.size() == (lines.size() + 3) / 4);
+  LW_FUZZ_CHECK(entries.size() == (lines.size() + lw::linesPerBlock - 1) / lw::linesPerBlock);
   for (std::size_t k = 0; k < entries.size(); ++k)
-    LW_FUZZ_CHECK(entries[k].complete == ((k + 1) * 4 <= lines.size()));
+    LW_FUZZ_CHECK(entries[k].complete == ((k + 1) * lw::linesPerBlock <= lines.size()));
 }
 
-bool hasBlockNamed(const Lines &lines, const std::string &name) {
-  for (std::size_t i = 0; i < lines.size(); i += lw::linesPerBlock)
-    if (lines[i] == name)
+// Whether a block holds exactly this text in its line at `offset`; only the lines before `end`
+// are looked at.
+bool blocksHold(const Lines &lines, std::size_t end, std::size_t offset, const std::string &text) {
+  for (std::size_t i = offset; i < end; i += lw::linesPerBlock)
+    if (lines[i] == text)
       return true;
   return false;
+}
+
+// Reads the file afresh. The lines are the store's own: copy them to keep them past its next
+// operation.
+const Lines &linesOnDisk(lw::EntryStore &store) {
+  store.readEntries();
+  return store.customLines;
 }
 
 } // namespace
@@ -38,8 +50,7 @@
   fuzz.put(lw::customEntriesFileName, input);
 
   lw::EntryStore store(fuzz.platform);
-  store.readEntries();
-  const Lines read = store.customLines;
+  const Lines read = linesOnDisk(store);
   walkBlocks(read);
   const bool recognised = lw::parseDataFile(input, lw::customEntriesHeader).recognised;
   LW_FUZZ_CHECK(recognised || read.empty());
@@ -58,24 +69,22 @@
   Lines expected = read;
   if (!expected.empty() && expected.size() % lw::linesPerBlock == 0)
     expected.back() = lw::blockSeparator;
-  store.readEntries();
-  LW_FUZZ_CHECK(store.customLines == expected);
+  LW_FUZZ_CHECK(linesOnDisk(store) == expected);
 
   // A new entry lands on a block boundary in front of any incomplete tail, and goes again.
   const std::string name = "fuzz \x01 entry";
   store.addEntry(name, "cmd", "000000000000000x00200606300905");
   const Lines added = store.customLines;
   const std::size_t at = lw::completeBlockLines(expected);
-  LW_FUZZ_CHECK(added.size() == expected.size() + 4 && added[at] == name);
+  LW_FUZZ_CHECK(added.size() == expected.size() + lw::linesPerBlock && added[at] == name);
   LW_FUZZ_CHECK(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end(),
-                           added.begin() + static_cast<std::ptrdiff_t>(at) + 4));
+                           added.begin() + static_cast<std::ptrdiff_t>(at + lw::linesPerBlock)));
   store.removeEntry(name);
-  LW_FUZZ_CHECK(!hasBlockNamed(store.customLines, name));
+  LW_FUZZ_CHECK(!blocksHold(store.customLines, store.customLines.size(), nameAt, name));
   walkBlocks(store.customLines);
 
   // The timer starts complete blocks only, and its write-back keeps every other line.
-  store.readEntries();
-  const Lines beforeTick = store.customLines;
+  const Lines beforeTick = linesOnDisk(store);
   const std::size_t complete = lw::completeBlockLines(beforeTick);
   fuzz.shell.opened.clear();
   lw::Launcher launcher(fuzz.platform, {});
@@ -83,15 +92,11 @@
   launcher.tick();
   launcher.tick();
   LW_FUZZ_CHECK(fuzz.shell.opened.size() <= 2 * complete / lw::linesPerBlock);
-  for (const auto &command : fuzz.shell.opened) {
-    bool fromABlock = false;
-    for (std::size_t i = 0; i < complete; i += lw::linesPerBlock)
-      fromABlock = fromABlock || beforeTick[i + 1] == command;
-    LW_FUZZ_CHECK(fromABlock);
-  }
-  store.readEntries();
-  LW_FUZZ_CHECK(store.customLines.size() == beforeTick.size());
+  for (const auto &command : fuzz.shell.opened)
+    LW_FUZZ_CHECK(blocksHold(beforeTick, complete, commandAt, command));
+  const Lines &afterTick = linesOnDisk(store);
+  LW_FUZZ_CHECK(afterTick.size() == beforeTick.size());
   for (std::size_t i = 0; i < beforeTick.size(); ++i)
-    LW_FUZZ_CHECK(i % lw::linesPerBlock == 2 || store.customLines[i] == beforeTick[i]);
+    LW_FUZZ_CHECK(i % lw::linesPerBlock == scheduleAt || afterTick[i] == beforeTick[i]);
   return 0;
 }
